The downloader test driver does not notice when the program is not there. If the executable cannot be run, Start still returns a pid, and the test only fails later on a command that nobody takes. If every started downloader has ended, Send and WaitForProgress still wait out their whole limit, up to 20 seconds in some tests. Start should throw an error that gives the cause when the program cannot be started. Send and WaitForProgress should return false soon after the last started downloader has ended. WaitEnded must still deliver the wait status, and results must otherwise stay the same.

Start calls fork and has the child call execl. If execl fails, the child leaves through _exit(127), and the parent learns nothing of it. Start has then already stored the pid in m_pid and m_started and returned it like any other. The return value of fork is not checked for failure either, so a -1 is recorded as if it were a process.

Send and WaitForProgress have the matching weakness on the waiting side. Both pass a condition on files to WaitFor, which knows nothing about processes and polls until its limit. Once no downloader is running, nobody is left to remove command.data or to write another progress file, so the rest of the wait is wasted. The result is a plain false that looks the same as a slow program.

Take an executable copy that lacks its execute permission. At present the child's execl fails with EACCES, the child exits with 127, and Start returns a positive pid. A following Send with its default limit of 3000 ms leaves command.data in place, polls for three seconds and returns false. With the new lines, posix_spawn returns EACCES, and Start throws a std::system_error that carries this code and the program's path. The test then stops at the line that is really at fault.

The second example is a downloader that crashes one second into a download while a test waits with WaitForProgress(IsFinal, 20s, &final). Today that call goes on for about 19 more seconds and then returns false. In the new version, the next poll after the crash finds the process ended, reads the progress files one last time and returns false. At a polling step of 20 ms, that is about one second after the call instead of twenty.

For Start I choose posix_spawn over keeping fork and adding a close-on-exec pipe that carries errno back. The pipe would work, but it needs two descriptors, a read that handles interruption, and care with every early return. On Linux with glibc, posix_spawn reports a failed exec through its return value, which is the one fact I need. It also returns the error when the process cannot be created at all, so the unchecked fork result disappears with the same call.

The DISPLAY handling has to move, because there is no child code of ours left to call unsetenv. ChildEnvironment builds the list of entries in the parent and leaves out those that begin with "DISPLAY=" unless the display is wanted. The test process's own environment is not touched. This also takes unsetenv out of the time between fork and exec, where a process with several threads should only call async-signal-safe functions. The tests that run a local server probably have such threads.

Nothing is recorded when the start fails. Start assigns m_pid and appends to m_started only after posix_spawn has returned 0, so a failed second start leaves the first process as the latest one. It also keeps a -1 out of the list that the destructor uses for killing and reaping, where a pid of -1 would address far more than one process.

For the waits I need to know whether a process has ended without consuming its wait status. A plain waitpid with WNOHANG would reap the child, and a later WaitEnded could no longer deliver the status that tests ask it for. HasEnded therefore uses waitid with WEXITED, WNOHANG and WNOWAIT, which only looks at the child and leaves it waitable. If the call succeeds and si_pid is still 0, the process is running.

A process that WaitEnded has already reaped is no longer a child, so waitid fails with ECHILD for it. HasEnded counts that as ended, because the pids in m_started come only from successful starts. Any other error is treated as still running, so an unexpected failure of waitid costs waiting time as today and does not cut a wait short.

Looking only at m_pid would be wrong. One test starts a second downloader in the same folder and expects it to end at once, and the first one may still be serving commands after that. WaitWhileRunning therefore gives up only when all pids in m_started have ended. If nothing was started, the list is empty and std::all_of would be true for it, so the helper checks for that case first and waits up to the limit as before.

The order inside the polled lambda matters. A downloader can remove the command files or write its final progress file and then exit between two checks. If I evaluated the condition first and the process state second, I could see unfinished files, then an ended process, and return false wrongly. Asking for the process state first means that, when it says ended, the condition afterwards sees everything the process has left behind.

The helper returns the value of the condition from the last check and not the result of WaitFor, since WaitFor also returns true when the processes have ended. With a limit of zero there is still one check, because WaitFor ends in a call to the condition. In WaitForProgress the found pointer is still filled by the same lambda, only when a file satisfies the condition.

I leave WaitFor itself alone. Other tests call it with conditions that have nothing to do with a CDownloaderRun, such as a range fetch task or a clipboard owner, and it has no list of processes to look at. The new helpers stay in an unnamed namespace and take the pid list as a parameter, so the class declaration does not change. Callers compile as they are, and the visible differences are the exception from Start and the earlier false.

A test should pin down three things. Deleting the copied executable and calling Start should throw std::system_error with ENOENT. After Kill(SIGKILL), a WaitForProgress whose condition never holds should return false well before a long limit, and WaitEnded should still report the signal in its status afterwards. Finally, with two processes started and the second one ended, a Send should still be taken by the first, which guards the rule that all of them must have ended.

@@ -1,22 +1,27 @@
 /*
  * Drives the downloader program in a test folder laid out like the player's. The constructor
- * copies the built executable in and makes the outbox folder, Start forks it, Send writes commands
- * the way the player does, and ProgressFiles reads the numbered progress files. Every started pid
- * is kept in m_started so the destructor can kill and reap any still running, while m_pid holds
- * the latest one for WaitEnded and Kill. Every wait polls through WaitFor every 20 ms up to a
- * limit.
+ * copies the built executable in and makes the outbox folder, Start spawns it and throws when it
+ * cannot be run, Send writes commands the way the player does, and ProgressFiles reads the numbered
+ * progress files. Every started pid is kept in m_started so the destructor can kill and reap any
+ * still running, while m_pid holds the latest one for WaitEnded and Kill. Every wait polls through
+ * WaitFor every 20 ms up to a limit; Send and WaitForProgress give up before it once every started
+ * process has ended.
  */
 #include "tests/downloader/downloaderrun.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace downloadertest {
@@ -35,6 +40,53 @@
     }
     return condition();
 }
+
+namespace {
+
+// Whether a started process has ended. WNOWAIT only looks at the child and leaves it to be reaped,
+// so WaitEnded still gets its wait status afterwards.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // ECHILD: the process was a child and has been reaped already.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child still running is a success that leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Waits like WaitFor, but gives up once every started process has ended, since nothing is left
+// that could make the condition true. With no process started it waits up to the limit.
+bool WaitWhileRunning(const std::vector<pid_t>& started, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit)
+{
+    bool met = false;
+    WaitFor(
+        [&] {
+            // Asked before the condition: when this says ended, the condition then sees all that
+            // the processes left behind, also what they wrote just before their end.
+            const bool ended = !started.empty() && std::all_of(started.begin(), started.end(), HasEnded);
+            met = condition();
+            return met || ended;
+        },
+        limit);
+    return met;
+}
+
+// The environment for a started process, ending in a null pointer: the entries of this process,
+// without DISPLAY unless it is wanted. The entries are not copied.
+std::vector<char*> ChildEnvironment(bool withDisplay)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (withDisplay || !std::string_view(*entry).starts_with("DISPLAY="))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+} // namespace
 
 CDownloaderRun::CDownloaderRun()
 {
@@ -58,17 +110,18 @@
 
 pid_t CDownloaderRun::Start(bool withDisplay)
 {
-    const std::string program = Path("Downloader/HalvikSoftDownloader.exe");
-    m_pid = fork();
-    if (m_pid == 0) {
-        // With DISPLAY removed, the child cannot reach an X server.
-        if (!withDisplay)
-            unsetenv("DISPLAY");
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit leaves the copied test process without running its
-        // exit handlers.
-        _exit(127);
-    }
+    std::string program = Path("Downloader/HalvikSoftDownloader.exe");
+    char* const arguments[] = {program.data(), nullptr};
+    // With DISPLAY left out, the child cannot reach an X server.
+    const std::vector<char*> environment = ChildEnvironment(withDisplay);
+    pid_t pid = -1;
+    // posix_spawn also returns the error of a failed exec, so a program that cannot be run is
+    // known here and not first by a command that nobody takes.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment.data());
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    // Recorded only now: m_started holds nothing but real children.
+    m_pid = pid;
     m_started.push_back(m_pid);
     return m_pid;
 }
@@ -85,8 +138,10 @@
     // follows, and success means the downloader removed both files.
     fs::rename(folder + "command.tmp", folder + "command.data");
     std::ofstream(folder + "commandcopy.data").close();
-    return WaitFor([&] { return !fs::exists(folder + "command.data") && !fs::exists(folder + "commandcopy.data"); },
-                   limit);
+    return WaitWhileRunning(
+        m_started,
+        [&] { return !fs::exists(folder + "command.data") && !fs::exists(folder + "commandcopy.data"); },
+        limit);
 }
 
 bool CDownloaderRun::WaitEnded(std::chrono::milliseconds limit, int& status)
@@ -130,7 +185,9 @@
 bool CDownloaderRun::WaitForProgress(const std::function<bool(const SProgressFile&)>& condition,
                                      std::chrono::milliseconds limit, SProgressFile* found) const
 {
-    return WaitFor(
+    // Files written before the downloader ended still count; only the wait for more is cut short.
+    return WaitWhileRunning(
+        m_started,
         [&] {
             for (const SProgressFile& file : ProgressFiles()) {
                 // Files with fewer than 12 lines are skipped, so the condition may read the first
